The stdio streams repeat the same failure handling three times. Reading, writing and flushing each carry their own loop that resets errno, retries a call interrupted by a signal, and turns any other failure into an Io error, with EIO standing in when no code was set. The copies have already drifted in their comments: only the read explains why the error indicator is cleared. Please keep that policy in one place, so that it is explained once and a later correction reaches all three operations. Callers must notice no difference in results, error kinds or messages.

FileInput::read_some, FileOutput::write_some and FileOutput::flush all have the same skeleton. Each sets errno to 0, makes one stdio call, decides whether that call succeeded, and otherwise saves errno. If the saved code is EINTR, it calls clearerr and goes round again. For any other code, it returns an Io error built by os_error, with EIO in place of a zero code. Only the stdio call and the test for success differ.

Nothing is broken today, so the need is about maintenance. The retry policy has subtle parts: errno has to be cleared before the call, saved before clearerr can disturb it, and replaced when the library sets nothing. The reasons for this are written only in the read loop. Someone who changes the write or flush loop sees the same statements without the explanation, and a correction made in one loop can easily miss the other two.

I want one function template in the anonymous namespace, retry_interrupted, that owns the loop. It takes the FILE pointer, which it needs for clearerr, and a callable that makes a single attempt and returns true when that attempt counts as success. It returns StreamResult<void>, so a failure arrives as the StreamError that the callers already return. It sits after os_error because its body calls that function with a plain int, and such a call has to be resolved where the template is defined.

The alternative I considered first is a smaller helper that only classifies the failure: it would look at errno, call clearerr for EINTR, and tell the caller whether to continue. That still leaves three for loops and three places that must remember to reset errno before the call. Since the order of those steps is the part that is easy to get wrong, I prefer to move the whole loop.

Another option is to let the attempt return the byte count and have the helper treat 0 as failure. That does not fit these calls. A read of 0 bytes is a valid result at the end of the file, a write of 0 bytes is valid for an empty span, and fflush reports success with 0. A boolean lets each operation state its own rule, and the two transfer functions keep the count in a local n that the lambda assigns.

For the read, the attempt succeeds when n > 0 or when feof is set. The present code tests these before it looks at errno, and the new lambda evaluates them in the same order, also before the helper reads errno. So the end of the file still gives 0, even if some code happens to be in errno at that moment. The early return for an empty buffer has to stay: fread would return 0 without setting feof, and the helper would report that as EIO.

Take a read into an 8-byte buffer where the first fread is interrupted before any byte arrives and the second delivers 5 bytes. Under the present lines, the first pass has n equal to 0, feof false and errno equal to EINTR, so the indicator is cleared and the loop continues; the second pass returns 5. Under the new lines, the lambda returns false once, the helper sees EINTR, clears the indicator and calls the lambda again. This time n is 5, the lambda returns true, and read_some returns 5.

Now take a write of 8 bytes where fwrite returns 0 and leaves errno at 0. Today the code goes past the EINTR test and returns an Io error whose message is strerror(EIO). With the helper, the lambda returns false because n is 0 and the span is not empty, the saved code is 0, and os_error receives EIO. The kind and the text are identical. If errno were EPIPE instead, both versions would pass EPIPE to os_error.

A partial transfer needs care. If a signal interrupts fread or fwrite after some bytes have moved, n is above 0 and the present code returns that count at once, without clearing the error indicator. The new lambdas report success in exactly that case, so the helper also returns without touching the indicator. I keep this on purpose: retrying there would start again at the beginning of the span and could overwrite bytes just read or send bytes twice.

In both versions n is assigned anew on each attempt, so no stale count can leak from an interrupted pass into the result. When the helper fails, both transfer functions return its error and ignore n. Flush has no count at all, so it can return the helper's result directly, and its comment about bytes waiting in the stdio buffer stays beside the call that it describes.

I constrain the template parameter with std::invocable, which needs the concepts header. I avoid std::predicate, although the callable returns a bool, because that concept implies that calling it repeatedly gives equal results, and an attempt at I/O promises no such thing. The comment at the top of the source also gets a sentence that points to the shared loop, since it is the natural place to look for how the steps behave.

Callers need no change. The frame code uses write_all and read_exact, which depend only on the counts and errors that the steps return, and the signatures of the three member functions stay as they are. The lambdas are passed by value and called directly, so the helper adds no allocation and no type erasure to a read or a write.

A test should pin down what must survive the move. Reading a short temporary file through FileInput should give its bytes and then 0, and an empty buffer should give 0 before the end is reached. An empty write should succeed with 0, and a read from a stream opened only for writing should give an Io error on platforms where fread fails there. The EINTR path is harder to reach portably, because it needs a signal handler installed without SA_RESTART and a blocked pipe, so I would treat such a test as specific to POSIX systems.

@@ -2,12 +2,14 @@
  * Moves bytes over streams that may transfer fewer than asked. read_exact and write_all repeat the
  * single-step calls until the span is done, and the memory and stdio streams implement those
  * steps. A step of 0 bytes means the end for a reader and no progress for a writer; both loops
- * turn it into an error.
+ * turn it into an error. The stdio steps run through retry_interrupted, which repeats a call that
+ * fails with EINTR.
  */
 #include "worker/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace pm {
@@ -16,6 +18,22 @@
 
 [[nodiscard]] StreamError os_error(int code) {
   return StreamError{StreamErrorKind::Io, std::strerror(code)};
+}
+
+// Runs `attempt`, which makes one stdio call on `file` and returns true if it succeeded. A failure
+// with EINTR is tried again; any other failure is returned as an Io error.
+template <std::invocable Attempt>
+[[nodiscard]] StreamResult<void> retry_interrupted(std::FILE* file, Attempt attempt) {
+  for (;;) {
+    // Cleared first so that a stale code is not reported; if the call fails without setting one,
+    // EIO stands in.
+    errno = 0;
+    if (attempt()) return {};
+    const int code = errno;
+    if (code != EINTR) return std::unexpected(os_error(code == 0 ? EIO : code));
+    // An interrupted call leaves the error indicator set, so it is cleared before the retry.
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -75,50 +93,30 @@
   // fread returns 0 for an empty request without marking the end of the file, which would look
   // like an error below.
   if (buffer.empty()) return 0;
-  for (;;) {
-    // Cleared first so that a stale code is not reported; if fread fails without setting one, EIO
-    // stands in.
-    errno = 0;
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
-    if (n > 0) return n;
-    if (std::feof(file_)) return 0;
-    const int code = errno;
-    if (code == EINTR) {
-      // An interrupted call leaves the error indicator set, so it is cleared before the retry.
-      std::clearerr(file_);
-      continue;
-    }
-    return std::unexpected(os_error(code == 0 ? EIO : code));
-  }
+  std::size_t n = 0;
+  const auto done = retry_interrupted(file_, [&] {
+    n = std::fread(buffer.data(), 1, buffer.size(), file_);
+    // 0 bytes at the end of the file is a result, not a failure.
+    return n > 0 || std::feof(file_) != 0;
+  });
+  if (!done) return std::unexpected(done.error());
+  return n;
 }
 
 StreamResult<std::size_t> FileOutput::write_some(std::span<const char> bytes) {
-  for (;;) {
-    errno = 0;
-    const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (n > 0 || bytes.empty()) return n;
-    const int code = errno;
-    if (code == EINTR) {
-      std::clearerr(file_);
-      continue;
-    }
-    return std::unexpected(os_error(code == 0 ? EIO : code));
-  }
+  std::size_t n = 0;
+  const auto done = retry_interrupted(file_, [&] {
+    n = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    return n > 0 || bytes.empty();
+  });
+  if (!done) return std::unexpected(done.error());
+  return n;
 }
 
 StreamResult<void> FileOutput::flush() {
-  for (;;) {
-    errno = 0;
-    // Written bytes may wait in the stdio buffer until this succeeds, so the other end may not see
-    // them earlier.
-    if (std::fflush(file_) == 0) return {};
-    const int code = errno;
-    if (code == EINTR) {
-      std::clearerr(file_);
-      continue;
-    }
-    return std::unexpected(os_error(code == 0 ? EIO : code));
-  }
+  // Written bytes may wait in the stdio buffer until this succeeds, so the other end may not see
+  // them earlier.
+  return retry_interrupted(file_, [this] { return std::fflush(file_) == 0; });
 }
 
 }  // namespace pm
